The tests for the sign-in and account records leave gaps around the texts a user reads. The two-factor prompt has no case for an account with the authenticator alone, and none for a prompt built from a server answer. The name of a signed-in device, its fallback to "Unknown device", the platform spellings on the approval screen, passkey names and legal titles are also thinly covered. Please extend the checks so that a change in these wordings, fallbacks or spellings makes a test fail. The program's behaviour must stay as it is, and the existing checks must all remain.

The need here is about text rather than data. The records do more than decode JSON: several of their readers produce the exact words that end up on screen, such as a prompt above a code field or the name of a device in a list. A wrong word there crashes nothing, so a test is probably the first place where it would be noticed. I therefore look for displayed texts whose normal or fallback form has no expectation yet.

The two-factor prompt is the clearest case. Its table has rows for totp with email, for email alone, for the unknown method sms and for an empty list. There is no row for totp alone, although that must be an ordinary situation. The empty list has the same expected values, but it only gets them because an empty list counts as totp, so it is no substitute for naming the method.

Order and company matter in the same table. The row with both methods lists totp first, so a prompt that relied on that order could still satisfy it. With email first, the expected text is still "Enter the code from your authenticator app, or the one we emailed you." I also want sms placed beside a known method, on either side of it, because an unknown method should not change what the known one says.

Letter case is worth one row. LoginRequiresTwoFactor finds its methods with a plain contains on "totp" and "email", which is case-sensitive. "Email" with a capital therefore sets neither flag, and the prompt is the one that sms already gets, "Enter the 6-digit code from your authenticator app." I record this as present behaviour, not as a wish. If someone later decides to ignore case, the row makes that a deliberate decision.

That table builds the object directly. In use, the methods come out of a server answer through fromAnswer, and the prompt should be checked on that path as well. An answer with requires_2fa set to true and no methods has to lead to the authenticator text, and one with the methods list ["email"] has to lead to "We emailed you a 6-digit code." I put these in a test of their own, because their input is JSON and not a QStringList. Mixing both forms in one table would need an extra field that half of the rows ignore.

For passkeys, the present checks cover a label that wins over a name and a label of the wrong kind that faults despite a good name. Two simple situations are missing: a label without any name, and a passkey with neither. The first must give the label, and the second an empty text. I also check a name of the wrong kind with no label beside it. The name is then the value being read, and it should be a DecodingFault just as a mistyped label is.

The signed-in devices have their own fallback chain. The record documents device() as the "device" value, else the label, else "Unknown device", and title() as the model, else device(). I want device() checked directly and title() checked next to it, using browser sessions where no model comes into play. Both then have to give the same text, so one expected column serves for the two calls and the table stays narrow.

The interesting inputs in that table are the empty ones. A session with an empty device and the label "Browser/5.0" should be titled "Browser/5.0", not left blank. A session that carries only an os of "Linux" should be titled "Unknown device" with the detail "Linux". An empty client should act like a missing one, so the detail must not begin with a dangling middle dot. I do not add rows with null for these keys, because how they read there rests on the decoding rules, and that question is separate from wording.

The platform names on the approval screen are matched without regard to case and shown in a fixed spelling. The existing rows spell macOS in two ways, but every other known platform in only one. Suppose the comparison for Windows became case-sensitive: the present input "windows" would still give "Windows", and nothing would fail. With "WINDOWS" in the table, the same mistake would return "WINDOWS" where "Windows" is expected. I add the other spellings for each known platform for that reason.

An unknown platform should come out as sent. The present example, "ChromeOS", already has capitals in the places one would like, so it cannot tell an untouched name from one whose first letter was raised. "chromeos" can, and "FREEBSD" guards against the opposite slip of lowering the letters. Both are expected back unchanged.

The approval request test has a smaller gap. Its input carries a user_code of "ABCD" and a location of "Berlin", yet the checks that follow it move on to the client's name, version and platform. Those two are what the person approving compares and judges, so they deserve an expectation. I also check that a client without a platform gives an empty platform label, and that the status reads as the text "pending" when none was sent, next to the existing isPending check.

Legal titles fall back to the key, and the present checks show that for "terms" and for "Terms of Service". What they do not show is that the key stays the key when a title is present, or that a title without a key still appears. I use a small table holding the document, its key and its title. It includes "Refunds & Returns", which must not be escaped, and a German title with an umlaut, which must survive decoding. The expected values go through QString::fromUtf8, so the comparison does not depend on an implicit conversion.

I considered gathering all displayed texts into one large test. I decided against it, because each group has a different input and a different set of readers, and a failure is easier to place when the suite name says which record is at fault. The new tables keep the file's habit of naming the row with SCOPED_TRACE, so a failing case shows its JSON at once.

Everything stays inside the tests. No reader changes, and no existing expectation is dropped or relaxed. The new code needs no further header, since the types, the json helper and the optional comparisons are already used in the same way. Every expected text is either a wording that the present checks already establish or one that the records document. If one of the new rows disagrees with the program, the reader should be examined before the expectation is touched.

@@ -114,6 +114,14 @@
         {{u"email"_s}, false, true, "We emailed you a 6-digit code."},
         {{u"sms"_s}, false, false, "Enter the 6-digit code from your authenticator app."},
         {{}, true, false, "Enter the 6-digit code from your authenticator app."},
+        {{u"totp"_s}, true, false, "Enter the 6-digit code from your authenticator app."},
+        // The order of the methods does not matter, and an unknown one beside a known one leaves
+        // the text of the known one as it is.
+        {{u"email"_s, u"totp"_s}, true, true, "Enter the code from your authenticator app, or the one we emailed you."},
+        {{u"totp"_s, u"sms"_s}, true, false, "Enter the 6-digit code from your authenticator app."},
+        {{u"sms"_s, u"email"_s}, false, true, "We emailed you a 6-digit code."},
+        // Methods are matched by exact case, so "Email" is as unknown as "sms".
+        {{u"Email"_s}, false, false, "Enter the 6-digit code from your authenticator app."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.methods.join(u',').toStdString());
@@ -121,6 +129,27 @@
         EXPECT_EQ(login.hasTotp(), c.totp);
         EXPECT_EQ(login.hasEmail(), c.email);
         EXPECT_EQ(login.prompt(), QString::fromUtf8(c.prompt));
+    }
+}
+
+TEST(LoginRequiresTwoFactorPrompt, FollowsTheAnswerOfTheServer) {
+    struct Case { const char* answer; const char* prompt; };
+    // The same texts as above, reached the way a sign-in reaches them: through the JSON answer. A
+    // missing list and an empty one both ask for the authenticator code.
+    const Case cases[] = {
+        {R"({"requires_2fa": true})", "Enter the 6-digit code from your authenticator app."},
+        {R"({"requires_2fa": true, "methods": []})", "Enter the 6-digit code from your authenticator app."},
+        {R"({"requires_2fa": true, "methods": ["totp"]})", "Enter the 6-digit code from your authenticator app."},
+        {R"({"requires_2fa": true, "methods": ["sms"]})", "Enter the 6-digit code from your authenticator app."},
+        {R"({"requires_2fa": true, "methods": ["email"]})", "We emailed you a 6-digit code."},
+        {R"({"requires_2fa": true, "methods": ["totp", "email"]})",
+         "Enter the code from your authenticator app, or the one we emailed you."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        const auto login = LoginRequiresTwoFactor::fromAnswer(json(c.answer));
+        ASSERT_TRUE(login.has_value());
+        EXPECT_EQ(login->prompt(), QString::fromUtf8(c.prompt));
     }
 }
 
@@ -136,6 +165,11 @@
     // A null or missing label gives way to the name. A label of the wrong kind does not, even with
     // a good name beside it.
     EXPECT_THROW(ApiPasskey(json(R"({"label": 1, "name": "Laptop"})")).label(), DecodingFault);
+    // The name is read as strictly as the label when it stands in for it.
+    EXPECT_THROW(ApiPasskey(json(R"({"name": 1})")).label(), DecodingFault);
+    // A label needs no name beside it, and a passkey with neither has an empty text to show.
+    EXPECT_EQ(ApiPasskey(json(R"({"label": "Key"})")).label(), "Key");
+    EXPECT_EQ(ApiPasskey(QJsonObject{}).label(), "");
     EXPECT_EQ(ApiPasskey(json(R"({"last_used_at": "2025-03-01T10:00:00Z"})")).lastUsedAt(),
               QDateTime(QDate(2025, 3, 1), QTime(10, 0), Qt::UTC));
 }
@@ -187,6 +221,32 @@
     }
 }
 
+TEST(ApiAccountSessionDevice, FallsBackToTheLabelAndThenToAFixedText) {
+    struct Case { const char* session; const char* device; const char* detail; };
+    // Browser sessions have no model, so the title is the device name in every row. The name is
+    // "device", else the label, else "Unknown device", and an empty text counts as a missing one.
+    // The same holds for the client and the system in the detail, where no dot is left over.
+    const Case cases[] = {
+        {R"({"device": "Study-PC", "client": "Browser", "os": "Linux"})", "Study-PC", "Browser · Linux"},
+        {R"({"device": "Büro-PC", "device_label": "Browser/5.0", "client": "Browser"})", "Büro-PC", "Browser"},
+        {R"({"device_label": "Browser/5.0", "client": "Browser", "os": "Windows"})", "Browser/5.0",
+         "Browser · Windows"},
+        {R"({"device": "", "device_label": "Browser/5.0", "os": "Linux"})", "Browser/5.0", "Linux"},
+        {R"({"device": "Study-PC", "client": "", "os": "Linux"})", "Study-PC", "Linux"},
+        {R"({"device": "Study-PC", "client": "Browser", "os": ""})", "Study-PC", "Browser"},
+        {R"({"os": "Linux"})", "Unknown device", "Linux"},
+        {R"({})", "Unknown device", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.session);
+        const ApiAccountSession session(json(c.session));
+        EXPECT_EQ(session.model(), "");
+        EXPECT_EQ(session.device(), QString::fromUtf8(c.device));
+        EXPECT_EQ(session.title(), QString::fromUtf8(c.device));
+        EXPECT_EQ(session.detail(), QString::fromUtf8(c.detail));
+    }
+}
+
 TEST(ApiAccountSessionFields, IdIsRequiredAndSignInsOptional) {
     // A session without an id is a fault, unlike the account above, whose missing id reads as
     // nullopt.
@@ -260,6 +320,14 @@
     const Case cases[] = {
         {"windows", "Windows"}, {"MacOS", "macOS"}, {"MACOS", "macOS"}, {"linux", "Linux"},
         {"Android", "Android"}, {"IOS", "iOS"},     {"ChromeOS", "ChromeOS"}, {"", ""},
+        // The other spellings of the known platforms, their own one included.
+        {"Windows", "Windows"}, {"WINDOWS", "Windows"},
+        {"macos", "macOS"},     {"macOS", "macOS"},
+        {"Linux", "Linux"},     {"LINUX", "Linux"},
+        {"android", "Android"}, {"ANDROID", "Android"},
+        {"ios", "iOS"},         {"iOS", "iOS"},
+        // An unknown name is not tidied up: no letter is raised or lowered.
+        {"chromeos", "chromeos"}, {"FREEBSD", "FREEBSD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.platform);
@@ -273,6 +341,12 @@
         "location": "Berlin"})"));
     EXPECT_EQ(request.clientName(), "Orvane Cloud");
     EXPECT_EQ(request.clientVersion(), "1.2");
+    // The code and the place are what the approving user compares and judges, so they are shown as
+    // sent. A client that names no platform has an empty label, not a made-up one.
+    EXPECT_EQ(request.userCode(), "ABCD");
+    EXPECT_EQ(request.location(), "Berlin");
+    EXPECT_EQ(request.platformLabel(), "");
+    EXPECT_EQ(request.status(), "pending");
     EXPECT_EQ(request.clientPlatform(), "");
     // With no status the request counts as pending.
     EXPECT_TRUE(request.isPending());
@@ -310,6 +384,26 @@
     EXPECT_THROW(ApiAppRelease(json(R"({"size": "1 MB"})")).size(), DecodingFault);
 }
 
+TEST(ApiLegalDocumentTitle, IsShownAsSentAndLeavesTheKeyAlone) {
+    struct Case { const char* document; const char* key; const char* title; };
+    // The key stands in for a missing title, but a title never stands in for a missing key. The
+    // title is plain text: an ampersand is not escaped, and letters beyond ASCII are kept.
+    const Case cases[] = {
+        {R"({"key": "privacy"})", "privacy", "privacy"},
+        {R"({"key": "privacy", "title": "Privacy Policy"})", "privacy", "Privacy Policy"},
+        {R"({"key": "refunds", "title": "Refunds & Returns"})", "refunds", "Refunds & Returns"},
+        {R"({"key": "privacy", "title": "Datenschutzerklärung"})", "privacy", "Datenschutzerklärung"},
+        {R"({"title": "Privacy Policy"})", "", "Privacy Policy"},
+        {R"({})", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.document);
+        const ApiLegalDocument document(json(c.document));
+        EXPECT_EQ(document.key(), QString::fromUtf8(c.key));
+        EXPECT_EQ(document.title(), QString::fromUtf8(c.title));
+    }
+}
+
 TEST(ApiLegalDocumentAndDeletion, TitleFallsBackToTheKey) {
     EXPECT_EQ(ApiLegalDocument(json(R"({"key": "terms"})")).title(), "terms");
     EXPECT_EQ(ApiLegalDocument(json(R"({"key": "terms", "title": "Terms of Service"})")).title(), "Terms of Service");
